InitLevelObject and OnFpsChanged in ParticleSystemControler spell out the same steps separately for each quality level: find the child and take its game object if it exists, then switch the level on or off if it is present. Please state each of these two rules in one place, so that the levels cannot drift apart. Which levels are found and shown at a given frame rate must stay the same.

InitLevelObject looks up "FD_01", "FD_02" and "FD_03" under the first child. Each lookup does the same thing: it calls Find, tests the result and stores the game object in the matching level member. The first lookup is written with an early return and the other two with an if-initializer, so the shared rule is harder to spot. OnFpsChanged repeats itself in a similar way: it has two named booleans and two null checks, one of each for levelObject2 and levelObject3. A change to either rule has to be made once per level, and it is easy to miss one.

I move each rule into a small function in the anonymous namespace. FindLevel takes the root, the child name and the Ref to fill, and returns whether the child exists. ShowLevel takes a level and a flag, and does nothing for a level that is absent. Free functions are enough because they need only their arguments, and private member functions would mean changing the class declaration. I also consider an array of names with a loop, but the level objects are three separate public members, and "FD_01" has a special role as the gate for the other two. A loop would need an extra condition for that gate and would read worse than three calls.

The detail to get right is a missing child. A simpler helper could return the game object or null and let the caller assign it, but then a missing "FD_02" would clear levelObject2. Today the member is left alone in that case, and since it is public, something else may have filled it beforehand. That is why FindLevel writes to the Ref only when the child is found. The boolean result serves the gate: without "FD_01", InitLevelObject still returns before it looks for the other two.

Take an effect whose first child holds "FD_01" and "FD_03" but no "FD_02", with the level members initially empty. At present levelObject1 and levelObject3 are set and levelObject2 stays empty; with FindLevel the outcome is identical. If OnFpsChanged then receives 20, the comparison with kSkillLevel2Fps, which is 15, is true, but there is no second level to show. The comparison with kSkillLevel3Fps, which is 25, is false, so levelObject3 is deactivated. Both versions do exactly this. With all three levels present and a rate of 15, levelObject2 is active and levelObject3 is not, because both comparisons remain >=.

Callers notice nothing, since the signatures, the thresholds and the order of the SetActive calls are unchanged. A test should pin down the gate, with "FD_02" present but "FD_01" absent, and expect all three members to stay empty. It should also cover a missing "FD_02" when levelObject2 is already set, which must keep its value, and the frame rates 15 and 25 themselves, where the second and third levels respectively become active.

@@ -19,6 +19,20 @@
 namespace {
 float Now() { return static_cast<float>(eng::Time::time); }
 constexpr float kScaleEpsilon = 0.001f;
+
+// Points level at the object found under root and tells whether there is one; when there is none,
+// level keeps what it had.
+bool FindLevel(const eng::Transform* root, const char* name, eng::Ref<eng::GameObject>& level) {
+    const eng::Transform* found = root->Find(name);
+    if (!found) return false;
+    level = found->gameObject();
+    return true;
+}
+
+// An effect need not have every level; a missing one is passed over.
+void ShowLevel(const eng::Ref<eng::GameObject>& level, bool show) {
+    if (level) level->SetActive(show);
+}
 }  // namespace
 
 void ParticleSystemControler::Awake() {
@@ -57,22 +71,18 @@
 
 void ParticleSystemControler::InitLevelObject() {
     if (levelObject1 || transform()->GetChildCount() == 0) return;
-    eng::Transform* first = transform()->GetChild(0);
+    const eng::Transform* first = transform()->GetChild(0);
     // The levels are looked up under the first child, and without "FD_01" the other two are not
     // searched for.
-    eng::Transform* fd1 = first->Find("FD_01");
-    if (!fd1) return;
-    levelObject1 = fd1->gameObject();
-    if (eng::Transform* fd2 = first->Find("FD_02")) levelObject2 = fd2->gameObject();
-    if (eng::Transform* fd3 = first->Find("FD_03")) levelObject3 = fd3->gameObject();
+    if (!FindLevel(first, "FD_01", levelObject1)) return;
+    FindLevel(first, "FD_02", levelObject2);
+    FindLevel(first, "FD_03", levelObject3);
 }
 
 void ParticleSystemControler::OnFpsChanged(float curFPS) {
     if (!levelObject1) return;
-    const bool show2 = curFPS >= kSkillLevel2Fps;
-    const bool show3 = curFPS >= kSkillLevel3Fps;
-    if (levelObject2) levelObject2->SetActive(show2);
-    if (levelObject3) levelObject3->SetActive(show3);
+    ShowLevel(levelObject2, curFPS >= kSkillLevel2Fps);
+    ShowLevel(levelObject3, curFPS >= kSkillLevel3Fps);
 }
 
 void ParticleSystemControler::SetParent(eng::Transform* parent) {
